The set-up tests for the simulated chip mostly ask the chip's own accessors. The info report, which is what a host fetches, is checked only for the device code after `SetDeviceCode`. A chip whose info report ignored `SetIds` or `SetEepromSize` would pass. The tests should show that new ids, every supported EEPROM size and the device code, locked and released, reach the info report, and which ids and code it carries after a replug. They should also cover several refused sizes, the fallback for an unsupported size at construction, and the device library meeting a chip set up this way.

The tests cover three set-up calls, `SetIds`, `SetDeviceCode` and `SetEepromSize`, but they look at the results from different sides. The ids are read from `Enumeration()` and from the session. The EEPROM size is read from `EepromSize()` and `Eeprom()`. Only the device code is read from the info report, which the host fetches with `HostGetInputReport`. That report also has fields for the vendor id, the product id and the number of 256-byte EEPROM pages, and nothing in these tests looks at them.

This matters because the enumeration and the info report are separate answers to the host. If `SetIds(0x1234, 0x5678)` changed the enumeration while the report kept 0xBEEF, the present id test would still pass, because it compares `Enumeration()->vendorId` and `session->vendorId` and stops there. The same holds for a resize to 1024 bytes after which the report still claimed one page. The chip's header says that the ids are "enumerated and reported from now on", so the second half of that promise deserves a check.

Fetching the report takes a buffer, a report id in byte 0 and a check of the return value. The device-code test does this inline, and its unlock write is inline as well. I need the report in four tests and the unlock write twice, so I move both sequences into small functions beside `ImageWithVendorId`. `InfoReport` returns a `p::Report`, which lets a check use `p::Read16` for the 16-bit fields and a plain index for the single bytes.

There is a small GoogleTest detail here. `ASSERT_GT` cannot be used in a function that returns a value, so `InfoReport` uses `EXPECT_GT`. A failed fetch still fails the test. The buffer starts zeroed apart from the report id, so the field checks that expect a nonzero value should then fail too, at their own lines. I use `EXPECT_EQ` for the unlock write for a similar reason: an assertion inside the helper would leave only the helper and not the test.

For the ids I open one session before `SetIds` and keep the one that is opened after it. The chip's header ties a session to a plug-in period, so changing ids must not end the earlier session. With the image, that session starts with vendor id 0xBEEF, both in its own field and in the info report. After `SetIds(0x1234, 0x5678)`, I fetch the report in both sessions and expect 0x1234 and 0x5678 each time.

I do not check `earlier->vendorId` again after the change. A `Session` is a returned value, so it keeps what it held when it was opened, and expecting anything else there would be wrong. The info report is different, because it is fetched anew with each call. I also add the missing check of `session->productId`, since the test so far compares only the vendor id of the later session.

After the unplug and plug, the enumeration goes back to 0xBEEF with the default product id. The header says that calls with a session from before the last unplug fail, so the report has to be fetched in a fresh session. There it should show 0xBEEF and `SimulatedChip::kDefaultProductId`. This pins down that the boot replaces the ids in the report as well, and that the product id from `SetIds` does not linger.

The device-code test has a gap of its own. The chip is built with code 23, but that value is never expected anywhere. The test unlocks, sets 40 and expects 40. The comment on the unlock says that the report shows 0 without it, yet no check confirms this. I now fetch the report before the unlock and expect 0, fetch it after the unlock and expect 23, then call `SetDeviceCode(40)` and expect 40.

With these values, the present lines give one observation, 40, while the new lines give 0, 23 and 40 in that order. A chip that ignored the lock would show 23 at the first step and fail. A chip that ignored its starting code would fail at the second. Neither fault is caught by looking at the final 40 alone.

I also replug in that test. The device code is a chip option and not something the EEPROM boot supplies, so 40 should survive, unlike the ids. I release the code again in the new session before I look. Whether a boot locks the code again is probably so, but the header does not say it outright, so I leave that out of the expectations. The second release makes the check valid either way.

The resize test starts at 512 bytes, shrinks to 256 and grows to 1024. The protocol defines the page field as the fitted size divided by 256, so the report should read 2, then 1, then 4. All three reads use the same session, because a resize is documented as effective at once and needs no replug. The existing checks of the surviving bytes and of the erased value 0xFF stay as they are.

For refusals, 300 is the only size tried today. I try 0, 128, 300 and 4096, which adds a power of two below the smallest size and one above the largest. I also compare the whole EEPROM with a copy taken beforehand and check that the page field is still 4, because a refusal that erased bytes would pass a check of the size alone. Each refusal prints its size on failure, so a loop does not hide which one was accepted.

Accepted sizes get a test of their own. It builds the chip with 300, which the options document as falling back to 256, and then fits 512, 1024, 2048 and 256 in turn. For each, the accessor and the page field must agree, so 2048 gives 8. Ending with 256 makes the loop include a large shrink as well. I keep this apart from the resize test, which is about which bytes survive.

Finally, the device library is the real consumer of this set-up, so one test goes through `SimulatedDevice`. After `SetIds` and a resize from 256 to 1024, `ListInterfaces` must give one interface with the new ids, and `Start` must return 1. The library is told the size with `rmSetEEPROMSize`, and a read of the 16 bytes at address 1008 must succeed and return 0xFF throughout. That range lies wholly in the grown part, so it fails if the chip still checks requests against 256 bytes. The helpers use `std::uint64_t` and the new tests use `std::vector`, so I include `<cstdint>` and `<vector>` directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "device/command_protocol.h"
 #include "device/sim/simulated_device.h"
@@ -20,6 +22,24 @@
 std::vector<std::uint8_t> ImageWithVendorId()
 {
     return {'T', 'K', 4, 4, 0x00, 0xEF, 0x01, 0xBE};
+}
+
+// The info report as the host fetches it; only the report id is filled in, the chip does the rest.
+p::Report InfoReport(SimulatedChip& chip, std::uint64_t session)
+{
+    p::Report info{};
+    info[0] = p::kRegisterReportId;
+    EXPECT_GT(chip.HostGetInputReport(session, info.data(), p::kReportLength), 0);
+    return info;
+}
+
+// Writes the unlock value to the device-code register, so that the info report shows the code.
+void ReleaseDeviceCode(SimulatedChip& chip, std::uint64_t session)
+{
+    const std::uint8_t unlock[p::kRegisterReportLength] = {
+        p::kRegisterReportId, 0, 0, 0, 0, p::kDeviceCodeRegister, 1, p::kDeviceCodeUnlock};
+    // A successful write returns the length of the report.
+    EXPECT_EQ(chip.HostWrite(session, unlock, p::kRegisterReportLength), p::kRegisterReportLength);
 }
 
 TEST(SimulatedChipSetup, IdsHoldUntilThePlugBootsFromTheEeprom)
@@ -28,6 +48,10 @@
     // SetIds.
     SimulatedChip chip(Options(256, ImageWithVendorId()));
     ASSERT_EQ(chip.Enumeration()->vendorId, 0xBEEF);
+    const auto earlier = chip.OpenSession();
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(earlier->vendorId, 0xBEEF);
+    EXPECT_EQ(p::Read16(InfoReport(chip, earlier->id), p::kInfoVendorId), 0xBEEF);
     // SetIds changes the enumerated ids at once, and a session opened afterwards reports them too;
     // only a replug, which boots from the EEPROM again, brings the image's vendor id back.
     chip.SetIds(0x1234, 0x5678);
@@ -36,11 +60,24 @@
     const auto session = chip.OpenSession();
     ASSERT_TRUE(session);
     EXPECT_EQ(session->vendorId, 0x1234);
+    EXPECT_EQ(session->productId, 0x5678);
+    // The info report carries the new ids too, also in the session opened before the change.
+    for (const std::uint64_t id : {earlier->id, session->id}) {
+        const p::Report changed = InfoReport(chip, id);
+        EXPECT_EQ(p::Read16(changed, p::kInfoVendorId), 0x1234);
+        EXPECT_EQ(p::Read16(changed, p::kInfoProductId), 0x5678);
+    }
     chip.Unplug();
     chip.Plug();
     EXPECT_EQ(chip.Enumeration()->vendorId, 0xBEEF);
     // The image sets only the vendor id, so after the boot the product id is the default.
     EXPECT_EQ(chip.Enumeration()->productId, SimulatedChip::kDefaultProductId);
+    // The unplug ended the old sessions; a new one finds the booted ids in the info report.
+    const auto replugged = chip.OpenSession();
+    ASSERT_TRUE(replugged);
+    const p::Report booted = InfoReport(chip, replugged->id);
+    EXPECT_EQ(p::Read16(booted, p::kInfoVendorId), 0xBEEF);
+    EXPECT_EQ(p::Read16(booted, p::kInfoProductId), SimulatedChip::kDefaultProductId);
 }
 
 TEST(SimulatedChipSetup, DeviceCodeChangesTheNextInfoReport)
@@ -48,18 +85,19 @@
     // The third Options argument is the device code the chip starts with, here 23.
     SimulatedChip chip(Options(256, {}, 23));
     const auto session = chip.OpenSession()->id;
-    // A register report that writes the unlock value to the device-code register; without it the
-    // info report shows 0.
-    const std::uint8_t unlock[8] = {p::kRegisterReportId, 0, 0, 0, 0, p::kDeviceCodeRegister, 1,
-                                    p::kDeviceCodeUnlock};
-    // The report is eight bytes long, so a successful write returns 8.
-    ASSERT_EQ(chip.HostWrite(session, unlock, 8), 8);
+    // Until the host releases the code, the info report shows 0.
+    EXPECT_EQ(InfoReport(chip, session)[p::kInfoDeviceCode], 0);
+    ReleaseDeviceCode(chip, session);
+    EXPECT_EQ(InfoReport(chip, session)[p::kInfoDeviceCode], 23);
     // The code is set after the unlock, yet the next info report still shows it.
     chip.SetDeviceCode(40);
-    // Only the report id is filled in; the chip fills in the rest of the info report.
-    std::uint8_t info[p::kReportLength] = {p::kRegisterReportId};
-    ASSERT_GT(chip.HostGetInputReport(session, info, p::kReportLength), 0);
-    EXPECT_EQ(info[p::kInfoDeviceCode], 40);
+    EXPECT_EQ(InfoReport(chip, session)[p::kInfoDeviceCode], 40);
+    // Unlike the ids, the code does not come from the EEPROM, so a replug keeps it.
+    chip.Unplug();
+    chip.Plug();
+    const auto replugged = chip.OpenSession()->id;
+    ReleaseDeviceCode(chip, replugged);
+    EXPECT_EQ(InfoReport(chip, replugged)[p::kInfoDeviceCode], 40);
 }
 
 TEST(SimulatedChipSetup, ResizingKeepsWhatFitsAndErasesTheRest)
@@ -71,9 +109,13 @@
         image[i] = static_cast<std::uint8_t>(i);
     }
     SimulatedChip chip(Options(512, image));
+    // The info report gives the size in units of 256 bytes, and follows each resize at once.
+    const auto session = chip.OpenSession()->id;
+    EXPECT_EQ(InfoReport(chip, session)[p::kInfoEepromPages], 2);
     // Shrinking from 512 to 256 keeps the first 256 bytes.
     ASSERT_TRUE(chip.SetEepromSize(256));
     ASSERT_EQ(chip.Eeprom().size(), 256u);
+    EXPECT_EQ(InfoReport(chip, session)[p::kInfoEepromPages], 1);
     EXPECT_EQ(chip.Eeprom()[255], 255);
     // Growing to 1024 keeps the old bytes and fills the new ones with the erased value 0xFF.
     ASSERT_TRUE(chip.SetEepromSize(1024));
@@ -81,8 +123,14 @@
     EXPECT_EQ(chip.Eeprom()[255], 255);
     EXPECT_EQ(chip.Eeprom()[256], 0xFF);
     EXPECT_EQ(chip.Eeprom()[1023], 0xFF);
-    // A size of 300 is refused and leaves the EEPROM at 1024 bytes.
-    EXPECT_FALSE(chip.SetEepromSize(300));
+    EXPECT_EQ(InfoReport(chip, session)[p::kInfoEepromPages], 4);
+    // These sizes are refused and leave the EEPROM at 1024 bytes, with its contents untouched.
+    const std::vector<std::uint8_t> before = chip.Eeprom();
+    for (const int size : {0, 128, 300, 4096}) {
+        EXPECT_FALSE(chip.SetEepromSize(size)) << size;
+    }
+    EXPECT_EQ(chip.Eeprom(), before);
+    EXPECT_EQ(InfoReport(chip, session)[p::kInfoEepromPages], 4);
     EXPECT_EQ(chip.EepromSize(), 1024);
 }
 
@@ -105,6 +153,37 @@
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(presentWhenTold);
     EXPECT_FALSE(chip.IsPlugged());
+}
+
+TEST(SimulatedChipSetup, EverySupportedSizeShowsInTheInfoReport)
+{
+    // An unsupported size falls back to 256 bytes at construction.
+    SimulatedChip chip(Options(300));
+    const auto session = chip.OpenSession()->id;
+    EXPECT_EQ(chip.EepromSize(), 256);
+    EXPECT_EQ(InfoReport(chip, session)[p::kInfoEepromPages], 1);
+    for (const int size : {512, 1024, 2048, 256}) {
+        ASSERT_TRUE(chip.SetEepromSize(size)) << size;
+        EXPECT_EQ(chip.EepromSize(), size);
+        EXPECT_EQ(InfoReport(chip, session)[p::kInfoEepromPages], size / 256);
+    }
+}
+
+TEST(SimulatedChipSetup, TheLibraryMeetsTheNewIdsAndSize)
+{
+    SimulatedDevice device(Options(256, ImageWithVendorId()));
+    device.Chip().SetIds(0x1234, 0x5678);
+    ASSERT_TRUE(device.Chip().SetEepromSize(1024));
+    const auto interfaces = device.Library().ListInterfaces();
+    ASSERT_EQ(interfaces.size(), 1u);
+    EXPECT_EQ(interfaces[0].vendorId, 0x1234);
+    EXPECT_EQ(interfaces[0].productId, 0x5678);
+    ASSERT_EQ(device.Start(), 1);
+    device.Library().rmSetEEPROMSize(1, 1024);
+    // The last 16 bytes exist only since the resize, so they read as erased.
+    std::vector<std::uint8_t> last(16);
+    ASSERT_EQ(device.Library().rmBurnEEPROM(kEepromRead, 1008, last.data(), 16), 1);
+    EXPECT_EQ(last, std::vector<std::uint8_t>(16, 0xFF));
 }
 
 TEST(SimulatedChipSetup, EventsCarryAllEightBytesAndAreCountedWhenRead)
